The output of --help is one long run of options in which related ones stand far apart. The options that work on the data and then exit are spread over three places: --backup, --remove-scores and --bar come early, --rebuild-rankings follows the Redis options, and --prune-replies comes at the very end. --data is far from --postgres. An operator can't easily see what belongs together. The help should list the options under headings by subject: listening, certificate and keys, storage, requests, logging, and the commands that exit. Option names, defaults, descriptions and accepted command lines stay as they are.

ParseOptions declares the whole command line in one body, and no option is given a heading. CLI11 prints options in the order in which they are added, so the help follows the order of the calls. That order no longer follows any subject. --data sits between --port and --cert, --max-connections comes after the signing key file, and the PostgreSQL options begin right after --bar.

The commands suffer most. --backup, --remove-scores and --bar stand next to each other, --rebuild-rankings comes after --redis-prefix, and --prune-replies comes after --log-level. All five make the program do one job and exit, and none of them needs a certificate. An operator who finds the first three has no hint that two more follow further down.

CLI11 already has what is needed, because every option belongs to a group and the help prints a heading for each group. The group can be set on each option with a call at the end of its chain, but then the same title would be repeated on every option. A new option added without that call would quietly land under the library's general heading. Setting the group through option_defaults() is better, since it applies to the options added afterwards and so needs one line per subject.

That setting stays in force until it is replaced, which is its one trap. In a single long body, an option inserted at the wrong spot would take the heading of whatever happens to precede it. I therefore want one function per subject, each of which sets its heading before it adds anything. The functions take the app and the options under the names that ParseOptions uses now, so most declarations can stay exactly as they are.

There are six subjects. Listening takes --address, --port and --max-connections. The certificate options share a heading with --signing-key-file. Storage starts with --data and goes on to PostgreSQL and Redis. Requests takes the threads, the API threading, the web origins and the trusted proxies. Logging takes the log options, and the commands get a heading of their own.

A heading can also carry a rule that spans several options, which no single description is a good place for. The certificate heading can say that a server needs --cert and --key, or --self-signed. The storage heading can say --data, or --postgres with --redis. The command heading can say that these options work on the data, exit and need no certificate. Today an operator who gives a lone --cert learns the first of these rules from an error message, although the help could have told them beforehand.

Some declarations have to move, and their comments move with them. The note on --max-connections explains why no default is captured for a field whose 0 stands for a limit worked out elsewhere. The note on --prune-replies explains that the struct's -1 means the option was not given, while 0 is a real request. Both remain true in the new places, and I keep the option strings and validators character for character.

The order of the calls in ParseOptions decides the order of the headings. I put the commands last, because an operator who starts a server reads the other subjects first. This order has a second effect. As far as I know, CLI11 converts the given values in the order in which the options were added, so it also decides which of two bad numbers is reported. With the commands last, --port still precedes --max-connections, --postgres-pool, --io-threads and the log sizes, and --prune-replies is still the last of the numbers.

After parsing there is a condition that lists the five command fields in order to skip the certificate checks. That list and the command options describe the same set, but they would now live in different functions. I turn the condition into a small predicate, RunsCommand, directly below the function that declares the commands. Someone who adds a sixth command then sees both lists at once. The fields and the comparison pruneRepliesDays >= 0 stay the same.

With --help as input, the present code prints --data right after --port and --prune-replies after --log-level, without a subject heading. The new code prints --address, --port and --max-connections under "Listening". At the end it prints --backup, --remove-scores, --bar, --rebuild-rankings and --prune-replies together under the command heading. The help option itself is added by the library when the app is constructed, before any heading is set, so it keeps the library's general heading at the top.

With --prune-replies 0 as input, the field becomes 0, the comparison with >= 0 holds, and ParseOptions returns 0 without looking at the certificate options. RunsCommand gives true for the same value, so the result is the same. Without any command the field stays at -1, the four other conditions are false too, and the code goes on to compute ownFiles, both now and afterwards. A negative number is still refused while parsing.

For main nothing changes in the contract. It still receives 0 to go on and passes a positive code through, and a negative value still becomes a successful exit after the help. The signature of ParseOptions stays, and the new functions belong in the unnamed namespace beside TrimLine, so no other file has to know about them.

The comment above ParseOptions needs splitting. Its first sentence, on fields keeping the struct's default, describes the declarations and belongs above the functions that make them. The remark that the checks run in order and the first failure decides the message stays with ParseOptions, because the checks stay there. I add that the order of the calls is the order of the headings, since somebody sorting them alphabetically would otherwise change the help without noticing.

A test should capture the help and check that all five commands come after the command heading, and that --data comes after the storage heading and before --postgres. A second test should parse a command line with one option from each subject and compare the fields, because an option lost in the move would be the likeliest mistake. A third should give each command without any certificate option, --rebuild-rankings together with --postgres and --redis and the others alone, and expect 0. Tests that look for a single option's description in the help should keep passing, while one that compares the whole text would need the new layout.

@@ -30,17 +30,27 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// Each option is bound to a field of `options`, and a field whose option is not given keeps the
-// default from the struct. The checks after parsing run in order and the first that fails decides
-// the message, so later ones may rely on earlier ones.
-int ParseOptions(int argc, char** argv, ServerOptions& options) {
-  CLI::App app{"zenmoor-server: the Zenmoor game server (HTTPS, JSON records, SQLite storage)"};
+// The functions below declare the command line, one function for each heading of --help. Each
+// option is bound to a field of `options`, and a field whose option is not given keeps the default
+// from the struct. What option_defaults() is given holds for all options added after it, so every
+// function sets its own heading before it adds anything.
+
+// Where the server listens and how many connections it takes.
+void AddListeningOptions(CLI::App& app, ServerOptions& options) {
+  app.option_defaults()->group("Listening");
   app.add_option("--address", options.address, "address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "port to listen on; 0 picks a free one (printed at start)")
       ->capture_default_str();
-  app.add_option("--data", options.dataFile, "SQLite data file")->capture_default_str();
+  // No default is captured for the help, since the field's 0 stands for a limit worked out
+  // elsewhere; the help text says so in words.
+  app.add_option("--max-connections", options.maxConnections,
+                 "open connections at most (default: the descriptor limit less 64)");
+}
+
+// The TLS files and the request-signing key. The heading tells beforehand which of the certificate
+// options go together; ParseOptions enforces it.
+void AddKeyOptions(CLI::App& app, ServerOptions& options) {
+  app.option_defaults()->group("Certificate and keys (a server needs --cert and --key, or --self-signed)");
   app.add_option("--cert", options.certificate, "TLS certificate chain (PEM)");
   app.add_option("--key", options.privateKey, "TLS private key (PEM)");
   app.add_option("--self-signed", options.selfSignedFolder,
@@ -48,10 +58,12 @@
   app.add_option("--signing-key-file", options.signingKeyFile,
                  std::string("file holding the request-signing key (otherwise the environment variable ") +
                      kSigningKeyEnv + ")");
-  // No default is captured for the help, since the field's 0 stands for a limit worked out
-  // elsewhere; the help text says so in words.
-  app.add_option("--max-connections", options.maxConnections,
-                 "open connections at most (default: the descriptor limit less 64)");
+}
+
+// The options that make the program do one job on the data and exit instead of serving. A command
+// added here has to be added to RunsCommand below as well.
+void AddCommandOptions(CLI::App& app, ServerOptions& options) {
+  app.option_defaults()->group("Commands (work on the data and exit; no certificate needed)");
   app.add_option("--backup", options.backupTo,
                  "copy the data file, consistent even while a server writes it, to this new file and exit");
   app.add_option("--remove-scores", options.removeScoresOf,
@@ -59,6 +71,27 @@
   app.add_option("--bar", options.bar,
                  "bar this player code: its entries go and its records are refused; then exit (restart a "
                  "running server after)");
+  app.add_flag("--rebuild-rankings", options.rebuildRankings,
+               "fill the rankings in Redis anew from PostgreSQL and exit (servers may keep running)");
+  // Negative numbers are refused, which leaves the struct's -1 to mean that the option was not
+  // given; 0 is a real request.
+  app.add_option("--prune-replies", options.pruneRepliesDays,
+                 "forget the stored replies to registrations and messages older than DAYS (a record sent "
+                 "again after that is taken as new) and exit")
+      ->check(CLI::NonNegativeNumber);
+}
+
+// True when at least one of the options of AddCommandOptions is given.
+bool RunsCommand(const ServerOptions& options) {
+  return !options.backupTo.empty() || !options.removeScoresOf.empty() || !options.bar.empty() ||
+         options.rebuildRankings || options.pruneRepliesDays >= 0;
+}
+
+// Where records and rankings are kept: the SQLite file on this machine, or PostgreSQL and Redis
+// together.
+void AddStorageOptions(CLI::App& app, ServerOptions& options) {
+  app.option_defaults()->group("Storage (--data, or --postgres with --redis)");
+  app.add_option("--data", options.dataFile, "SQLite data file")->capture_default_str();
   app.add_option("--postgres", options.postgres,
                  "keep records in PostgreSQL: a libpq connection string or URI without a password (with --redis)");
   app.add_option("--postgres-password-file", options.postgresPasswordFile,
@@ -72,8 +105,12 @@
                  std::string("file holding the Redis password (otherwise ") + kRedisPasswordEnv + ")");
   app.add_option("--redis-prefix", options.redisPrefix, "prefix of this deployment's Redis keys")
       ->capture_default_str();
-  app.add_flag("--rebuild-rankings", options.rebuildRankings,
-               "fill the rankings in Redis anew from PostgreSQL and exit (servers may keep running)");
+}
+
+// How requests are handled: the threads that do it, the web pages that may call the API and the
+// proxies whose word about the client is taken.
+void AddRequestOptions(CLI::App& app, ServerOptions& options) {
+  app.option_defaults()->group("Requests");
   app.add_option("--io-threads", options.ioThreads, "threads for TLS and HTTP (default: one per usable core but one, at least one)");
   app.add_option("--api-threading", options.apiThreading,
                  "how I/O threads call the API: concurrent, lock (one at a time) or queue (one API thread)")
@@ -82,6 +119,11 @@
                  "a web page origin (https://host[:port]) allowed to call the API from a browser; repeatable");
   app.add_option("--trusted-proxy", options.trustedProxies,
                  "address of a proxy in front of the server whose X-Forwarded-For names the client; repeatable");
+}
+
+// What is logged, and the rotated file it can go to.
+void AddLogOptions(CLI::App& app, ServerOptions& options) {
+  app.option_defaults()->group("Logging");
   app.add_option("--log-file", options.logFile, "also log JSON lines to this file, rotated by size");
   // With false, KB and MB count in steps of 1024, so 10MB is 10485760, the same as the struct's
   // 10u << 20. default_str changes the help text only, so the two must be kept in step by hand.
@@ -91,12 +133,21 @@
   app.add_option("--log-files", options.logFiles, "rotated log files kept")->capture_default_str();
   app.add_option("--log-level", options.logLevel, "trace, debug (every request), info, warn or error")
       ->capture_default_str();
-  // Negative numbers are refused, which leaves the struct's -1 to mean that the option was not
-  // given; 0 is a real request.
-  app.add_option("--prune-replies", options.pruneRepliesDays,
-                 "forget the stored replies to registrations and messages older than DAYS (a record sent "
-                 "again after that is taken as new) and exit")
-      ->check(CLI::NonNegativeNumber);
+}
+
+}  // namespace
+
+// The order of the Add calls is the order of the headings in --help: first what a running server
+// needs, then the commands. The checks after parsing run in order and the first that fails decides
+// the message, so later ones may rely on earlier ones.
+int ParseOptions(int argc, char** argv, ServerOptions& options) {
+  CLI::App app{"zenmoor-server: the Zenmoor game server (HTTPS, JSON records, SQLite storage)"};
+  AddListeningOptions(app, options);
+  AddKeyOptions(app, options);
+  AddStorageOptions(app, options);
+  AddRequestOptions(app, options);
+  AddLogOptions(app, options);
+  AddCommandOptions(app, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -134,9 +185,7 @@
     return 2;
   }
   // The commands on the data need neither certificate nor key.
-  if (!options.backupTo.empty() || !options.removeScoresOf.empty() || !options.bar.empty() ||
-      options.rebuildRankings || options.pruneRepliesDays >= 0)
-    return 0;
+  if (RunsCommand(options)) return 0;
   // True when even one of the two files is named, so that a lone --cert or --key gets its own
   // message below instead of passing as a complete pair.
   const bool ownFiles = !options.certificate.empty() || !options.privateKey.empty();
